A forgotten option value is misread today. `--journal --quiet-ms=5` starts the program with a journal named `--quiet-ms=5`, and a second `--journal` with nothing after it is silently accepted. A mistyped option such as `--prot` only gets "unknown option". When `--port`, `--journal`, `--quiet-ms` or `-platform` is followed by one of the program's own options, the existing missing-value error should appear. An unknown option that is a slip or two away from one in the help text should name that option. A value that looks like an option must stay possible as `--journal=VALUE`, and the help should say so.

The parser reads the value of an option in three separate places, for `--port`, `--journal` and `--quiet-ms`. Each place does the same thing: it takes the text after the equals sign, or else it takes the next argument if there is one and it is not null. None of them looks at what that next argument is. If the user forgets the value, the option that follows is consumed in its place.

`--journal` shows the worst result, because any non-empty text is a valid file name. With `--journal --quiet-ms=5`, the present lines set `cl.journal` to `--quiet-ms=5`, find it non-empty and continue. The quiet time is never parsed, so `quietMs` keeps its default of -1. The user loses two settings and gets no message. With `--journal --quiet-ms 5`, the name `--quiet-ms` is consumed in the same way, and the parser then reports `unknown option: 5`, which points at the wrong argument.

There is a second fault in the same block. The value is written directly into `cl.journal`, and that member is then tested for being empty. For `--journal a.sqlite --journal`, the second occurrence has nothing after it, so neither branch assigns anything and `cl.journal` still holds `a.sqlite`. The test passes and the missing file name goes unnoticed. `--port` does not have this fault, because its `value` is a fresh local string for each argument.

The three copies therefore differ in small ways although they should follow one rule. I put that rule into one helper, `TakeValue`, which recognises both forms of an option, advances the index when it consumes the next argument, and leaves the value empty when none was given. Adding the same check to all three copies would also work, but the journal fault shows how easily such copies drift apart.

The main decision is what counts as a forgotten value. The simplest test is a leading dash, but it is too broad: a file name such as `-old.sqlite` works today after `--journal`, and I see no reason to refuse it. I compare the next argument with the names the parser knows instead, either alone or followed by an equals sign. That needs a table of names, `kOptions`, and a small test, `IsOption`.

This does change one thing that is legal today. A journal file really called `--port` can no longer be given as a separate argument. It can still be given as `--journal=--port`, because the text after the equals sign is never compared with the table. I add a sentence to the help text about this form, which the option list does not mention at present.

For the missing value itself I keep the messages that exist. `TakeValue` leaves the string empty, and the branches that already handle an empty value report it. `--journal --quiet-ms=5` then gives `--journal needs a file name`, and `--port --help` gives `--port needs a COM name (COM1 to COM16) or a device path`. Both name the option that lacks its value, so a new wording would add nothing. For `--quiet-ms`, the comment below the value reading already describes the empty case, and that handling stays.

`-platform` and `--platform` are a little different, because their value is only skipped so that the run-time layer can take it. They have no form with an equals sign here, so `TakeValue` does not suit them. I extend their own condition instead: besides the end of the arguments, a following known option now gives `needs a platform name`. A null entry after them is still skipped as it is today. The comment that says the argument is skipped unread becomes false, so I correct it.

The other half of the problem is the final line of the loop, which reports `unknown option: ` and the argument. For `--prot` that is correct but leaves the user to search the help. Since the table of names now exists, the parser can compare the unknown name with it. The message keeps its present beginning, and the suggestion follows it, so code that looks for that beginning still finds it.

I measure nearness by edit distance: the number of single characters inserted, removed or replaced. `--prot` against `--port` needs two replacements, so the message becomes `unknown option: --prot; did you mean --port?`. `--jornal=x` is compared only up to the equals sign, is one insertion away from `--journal`, and gets that suggestion. A pure prefix match would find `--por` but miss both of these, and swapped or dropped letters are probably the more common slips.

The limit of two is deliberate. Names such as `--port` and `--help` have only four letters after the dashes, so a larger limit would match almost any short word. `--foo` is three steps away from `--port` and gets the plain message. An empty argument is further still from every name, so the comment that a null entry ends as `unknown option: ` stays true. A suggestion is only text in the message; the parser never acts on it, because guessing a port or a journal would be worse than stopping.

Not every known name should be suggested. `-h` is so short that almost any one-letter option would be close to it, and the platform options belong to the run-time layer. The table therefore carries a `listed` flag, and only the names that the help lists are candidates. `IsOption` ignores the flag, because any known option after `--journal` means that the file name was forgotten. When two names are equally near, the first in the table wins, so the result is deterministic.

Ordinary command lines behave as before. `--port COM3 --journal a.sqlite` still consumes each value, because neither `COM3` nor `a.sqlite` is in the table. `--portable` starts with `--port` but has no equals sign after it, so `TakeValue` returns false and the argument still ends as unknown. The signature of `ParseCommandLine` stays the same, so the call in `main` and the tests that pass an argument array need no change. The cost of the distance computation is irrelevant, since it runs once just before the parser returns an error.

Tests should pin down `--journal --quiet-ms=5`, `--port --help` and `-platform --help` as errors, and `--journal=--port` and `--journal -old.sqlite` as accepted. One case should repeat `--journal` with its last value missing. For the suggestions, `--prot` and `--jornal=x` should name their options, while `--foo` should give exactly the old message. It is also worth checking that `--quiet-ms -5` remains an error: `-5` is not a known option, so it is still consumed as the value and probably fails the range check as it does now.

@@ -2,10 +2,12 @@
 // Copyright (C) 2026 The Tintaro developers
 //
 // Command-line options: --help, --version, --port.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Tintarov10/command_line.h"
 #include "Tintarov10/state.h"
@@ -36,6 +38,83 @@
     }
     // "COM0" and "COM256" fall outside 1..255 and give 0, the same as text that is no COM name.
     return n >= 1 && n <= 255 ? n : 0;
+}
+
+// The options the parser knows. `listed`: the help text names it, so an error may suggest it.
+struct OptionName {
+    const char *name;
+    bool listed;
+};
+constexpr OptionName kOptions[] = {
+    {"--port", true},  {"--quiet-ms", true}, {"--journal", true},   {"--help", true},
+    {"-h", false},     {"--version", true},  {"-platform", false},  {"--platform", false},
+};
+
+// Whether an argument is one of the options above, alone or followed by "=...".
+bool IsOption(const std::string &arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionName &o : kOptions)
+        if (name == o.name)
+            return true;
+    return false;
+}
+
+// Characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+    // One row of the usual table: row[j] is the distance from the start of a to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed option at most two characters away from a mistyped one; empty when there is none.
+// "--prot" and "--jornal=x" find theirs, while "--foo" is three away from "--port".
+std::string NearestOption(const std::string &arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t best = 3;
+    for (const OptionName &o : kOptions) {
+        if (!o.listed)
+            continue;
+        const std::size_t distance = EditDistance(name, o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = o.name;
+        }
+    }
+    return nearest;
+}
+
+// True when argv[i] is `name` or "name=VALUE"; `value` then holds the value, and i stands on the
+// last argument used. A missing value gives an empty one: nothing follows, or another option does.
+// "name=VALUE" takes any text, even the name of an option.
+bool TakeValue(int argc, const char *const *argv, int &i, const std::string &name,
+               std::string &value) {
+    const std::string a = argv[i] ? argv[i] : "";
+    if (a.rfind(name, 0) != 0)
+        return false;
+    if (a.size() > name.size()) {
+        if (a[name.size()] != '=')
+            return false;
+        value = a.substr(name.size() + 1);
+        return true;
+    }
+    // Cleared so that the value of an earlier use cannot hide a missing one.
+    value.clear();
+    if (i + 1 < argc && argv[i + 1] && !IsOption(argv[i + 1]))
+        value = argv[++i];
+    return true;
 }
 
 } // namespace
@@ -61,14 +140,8 @@
             return cl;
         }
         std::string value;
-        // rfind with position 0 is a prefix test: it matches only at the start of a.
-        const bool portEq = a.rfind("--port=", 0) == 0;
-        if (a == "--port" || portEq) {
-            if (portEq)
-                value = a.substr(7);
-            else if (i + 1 < argc && argv[i + 1])
-                value = argv[++i];
-            // Catches both "--port=" and a "--port" with nothing after it.
+        if (TakeValue(argc, argv, i, "--port", value)) {
+            // Catches "--port=" and a "--port" with nothing or another option after it.
             if (value.empty())
                 return fail("--port needs a COM name (COM1 to COM16) or a device path");
             // Both are cleared so that only the last --port counts, as a number or as a device.
@@ -89,21 +162,12 @@
             }
             continue;
         }
-        const bool journalEq = a.rfind("--journal=", 0) == 0;
-        if (a == "--journal" || journalEq) {
-            if (journalEq)
-                cl.journal = a.substr(10);
-            else if (i + 1 < argc && argv[i + 1])
-                cl.journal = argv[++i];
+        if (TakeValue(argc, argv, i, "--journal", cl.journal)) {
             if (cl.journal.empty())
                 return fail("--journal needs a file name");
             continue;
         }
-        if (a == "--quiet-ms" || a.rfind("--quiet-ms=", 0) == 0) {
-            if (a == "--quiet-ms" && i + 1 < argc && argv[i + 1])
-                value = argv[++i];
-            else if (a != "--quiet-ms")
-                value = a.substr(11);
+        if (TakeValue(argc, argv, i, "--quiet-ms", value)) {
             char *end = nullptr;
             // When value is empty, strtod is skipped and end stays null. The empty test below
             // short-circuits before end is read. Example: "2.5" gives 2.5; "2ms" leaves end on 'm'
@@ -114,13 +178,17 @@
             cl.quietMs = ms;
             continue;
         }
-        // The next argument is skipped unread, so the run-time layer can take it.
+        // The next argument is skipped, so the run-time layer can take it. It is looked at only
+        // to notice a forgotten platform name.
         if (a == "-platform" || a == "--platform") {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || (argv[i + 1] && IsOption(argv[i + 1])))
                 return fail(a + " needs a platform name");
             ++i;
             continue;
         }
+        const std::string nearest = NearestOption(a);
+        if (!nearest.empty())
+            return fail("unknown option: " + a + "; did you mean " + nearest + "?");
         return fail("unknown option: " + a);
     }
     return cl;
@@ -140,6 +208,9 @@
            "                  TINTARO_JOURNAL or $XDG_DATA_HOME/tintaro/journal.sqlite\n"
            "  --help          show this text and exit\n"
            "  --version       show the version and exit\n"
+           "\n"
+           "A value may also follow an equals sign, as in --port=COM3. A value that is itself\n"
+           "the name of an option must be given that way.\n"
            "\n"
            "COM<n> stands for the device in the environment variable TINTARO_COM<n> when set,\n"
            "otherwise for the n-th serial port of the system. A device server's port on the\n"
